A streamed MP3 source with an "AMP" header plays untrimmed: the stream ignores the leading and trailing trims in that header, so a long one-shot sound starts and ends with samples the header says to cut. Streams should honour both trims, with the same sample unit as SndDecodeCutTrims, and should do so on each pass when a stream repeats. Trims larger than the audio should give silence and an error in the log. Sources without trims must stream as they do now, and the choice of which sounds are streamed must stay unchanged.

CMp3StreamTask takes the source as it stands. Its constructor stores data in m_source and bytes in m_sourceBytes, so when a source begins with the "AMP" header, the decoder is handed those header bytes too. Nothing in the constructor or in OpenSource reads the two trims, and Fill copies whatever Mp3Decode produces straight into the ring. The comment in SndDecodeShouldStream admits this: stream tasks apply no trims.

That comment also shows who is affected. A repeating sound with trims is never recommended for streaming, but a one-shot sound with trims is, because the function returns true for it once it is large enough. The sound cache asks SndDecodeShouldStream about its entries, so such one-shots probably do stream in practice. The listener then hears the padding at the front and back that the trims exist to remove, while a smaller sound with the same header probably gets them cut through SndDecodeCutTrims.

The leading trim is easy: drop that many bytes of PCM after each opening. The trailing trim counts from the end of the audio, and a stream does not know where the end is until Mp3Decode stops returning a positive result. So the stream has to hold back as many decoded bytes as the trailing trim covers, and release a byte only once enough later audio exists behind it. When the source ends, what is still held back is exactly the part to discard.

I considered making SndDecodeShouldStream refuse every source with trims. It would be a single condition, but long one-shots would then be decoded whole into memory, which is what streaming is there to avoid, and a caller that passes SND_FLAG_STREAMING to SndDecodeStart directly would still get untrimmed audio. Calling SndDecodeCutTrims is no option either, since it works on a complete PCM vector.

The neatest place for the work is behind the single decode call in Fill. A helper, DecodeNext, keeps the contract Fill relies on: a positive result after PCM was copied, with dest and room moved on, and otherwise the result that ended the source. The loop, the restart of a repeating sound, the guard through m_pcmSinceOpen and the final silence can then stay as they are. Without trims, DecodeNext goes directly to Mp3Decode, so those sources pay for no extra copy.

For a concrete case, take 16-bit PCM, frames of 4608 bytes, a leading trim of 2000 and a trailing trim of 1000. One unit is a sample of one channel, so these are 4000 and 2000 bytes. If the source has two frames, the present loop writes all 9216 bytes to the ring and then silence. In the new form the first frame loses 4000 bytes and leaves 608 in m_held, which is not more than 2000, so a second frame is decoded. Now 5216 bytes are held, and 3216 of them go out. The next decode returns 0, the remaining 2000 bytes are cut, and Fill goes on to silence. The output is 3216 bytes, which is 9216 less 6000.

Trims may also exceed the audio. With the same two frames and a leading trim of 5000, or 10000 bytes, the present code again plays all 9216 bytes. The new code drops all of them, still has 784 bytes to skip when the source ends, logs an error and lets Fill write silence. SndDecodeCutTrims is documented to cut everything when trims do not fit, so the audible result agrees with it. One difference remains: the stream has already opened, so its owner gets a silent sound and not a null one.

Repeating streams need care, even though SndDecodeShouldStream does not suggest them for trimmed sources, because a caller can still ask for one. The restart only happens after DecodeNext reports the end, and by then m_held is empty. It is therefore enough to set m_skipBytes back to the full leading trim and m_lastResult back to 1 next to the existing reset of m_pcmSinceOpen. If the trims eat a whole pass, DecodeNext never returns a positive result in it, m_pcmSinceOpen stays false, and the loop ends instead of restarting for ever.

The header itself has to be skipped as well. SndDecodeReadTrims returns its byte count, or 0 without one, so the constructor can advance m_source and shorten m_sourceBytes by that amount. The restart reopens the same m_source, so it starts behind the header too. The trims can be turned into bytes only after Mp3Open has filled format, which puts that step in OpenSource. I use 64-bit byte counts, because a 32-bit sample count times the sample size can exceed 32 bits.

Memory stays modest. DecodeNext stops decoding as soon as more than the trailing trim is held, so m_held contains at most the trailing trim plus one frame's PCM. An absurdly large trailing trim makes it grow with the audio, but no further than the decoded source. Moving the held bytes to the front after each copy costs little for trims of ordinary length. The chunk and ring sizes do not depend on the trims, and copying part of a frame is safe because m_held carries the rest over to the next call.

I leave the decision in SndDecodeShouldStream alone. Letting trimmed repeating sounds stream would now be possible, but it would change what callers get for existing sounds, and a finished buffer that the device loops is a good fit for them. Only the stated reason has to be corrected, since streams do apply trims from now on.

A test should stream a headed source with both trims and compare the ring's contents with the untrimmed PCM after the same cut, including the silence after the last kept byte. It should also cover a source whose trims exceed its audio, a repeating stream whose second pass begins at the trimmed start, and a source without a header, whose ring must match plain decoder output. The answers of SndDecodeShouldStream for trimmed one-shot and repeating sources should be pinned as they stand.

@@ -328,7 +328,10 @@
 class CMp3StreamTask final : public CStreamTask {
 public:
     CMp3StreamTask(HFile file, const uint8_t* data, uint32_t bytes, uint32_t f, SndFilter* m)
-        : m_file(file), m_source(data), m_sourceBytes(int(std::min<uint32_t>(bytes, INT32_MAX))) {
+        : m_file(file) {
+        const uint32_t header = SndDecodeReadTrims(data, bytes, &m_leading, &m_trailing);
+        m_source = data + header;
+        m_sourceBytes = int(std::min<uint32_t>(bytes - header, INT32_MAX));
         flags = f;
         meter = m;
         if (meter) SndFilterAddRef(meter);
@@ -337,12 +340,52 @@
 private:
     int OpenSource() override {
         if (!Mp3Open(&m_mp3, m_source, m_sourceBytes, &format)) return 0;
+        // A trim unit is one sample of one channel, as in SndDecodeCutTrims.
+        const uint64_t unit = format.bitsPerSample / 8;
+        m_leadBytes = m_leading * unit;
+        m_trailBytes = m_trailing * unit;
+        m_skipBytes = m_leadBytes;
         flags |= SND_FLAG_STREAMING;
         // One chunk is the PCM of one decoded frame, so the ring holds a whole number of frames.
         m_chunk =
             uint32_t(Mp3GetFrameBytes(int(format.samplesPerSec), format.channels, format.bitsPerSample / 8));
         bufferBytes = STREAM_CHUNKS * m_chunk;
         return OpenCommon();
+    }
+    // Decodes one frame to the end of m_held and cuts the trims from it: the leading one as the first
+    // bytes arrive, the trailing one once the source has ended.
+    void DecodeHeld() {
+        const size_t before = m_held.size();
+        m_held.resize(before + MP3_MAX_FRAME_PCM_BYTES);
+        uint8_t* dst = m_held.data() + before;
+        int room = MP3_MAX_FRAME_PCM_BYTES;
+        m_lastResult = Mp3Decode(&m_mp3, &dst, &room);
+        m_held.resize(before + size_t(MP3_MAX_FRAME_PCM_BYTES - room));
+        // Nothing is held before the leading trim is used up, so the bytes to skip are at the front.
+        const size_t skip = size_t(std::min<uint64_t>(m_skipBytes, m_held.size()));
+        m_held.erase(m_held.begin(), m_held.begin() + ptrdiff_t(skip));
+        m_skipBytes -= skip;
+        if (m_lastResult > 0) return;
+        const size_t cut = size_t(std::min<uint64_t>(m_trailBytes, m_held.size()));
+        if (m_skipBytes || cut < m_trailBytes)
+            LogMsg(LOG_ERROR, "Sound trims of %u and %u samples exceed the audio of their stream", m_leading,
+                   m_trailing);
+        m_held.resize(m_held.size() - cut);
+    }
+    // As Mp3Decode, but without the trimmed samples, and a frame may be handed out in parts.
+    int DecodeNext(uint8_t** dst, int* room) {
+        if (!m_leadBytes && !m_trailBytes) return Mp3Decode(&m_mp3, dst, room);
+        // The last m_trailBytes decoded may turn out to be the trailing trim, so they are kept back
+        // until more audio follows them.
+        while (m_lastResult > 0 && m_held.size() <= m_trailBytes) DecodeHeld();
+        const size_t keep = m_lastResult > 0 ? size_t(m_trailBytes) : 0;
+        const size_t n = std::min(size_t(*room), m_held.size() - keep);
+        if (!n) return m_lastResult;
+        std::memcpy(*dst, m_held.data(), n);
+        m_held.erase(m_held.begin(), m_held.begin() + ptrdiff_t(n));
+        *dst += n;
+        *room -= int(n);
+        return 1;
     }
     // Fills dest completely, with silence after the end, so produced is the full size in both
     // cases.
@@ -351,7 +394,7 @@
         *produced = bytes;
         int room = int(bytes);
         while (room > 0) {
-            const int result = Mp3Decode(&m_mp3, &dest, &room);
+            const int result = DecodeNext(&dest, &room);
             if (result > 0) {
                 m_pcmSinceOpen = true;
                 continue;
@@ -364,6 +407,9 @@
                 // fruitless restart. The reopen got no format pointer, so the format the owner may
                 // be copying is left alone.
                 m_pcmSinceOpen = false;
+                // Each pass is trimmed anew; m_held is empty once the end was reported.
+                m_skipBytes = m_leadBytes;
+                m_lastResult = 1;
                 continue;
             }
             if (result == 0 && (flags & (SND_FLAG_LOOPING | SND_FLAG_REPEAT)) && !m_ended)
@@ -379,8 +425,13 @@
 
     CSourceRef m_file;
     Mp3Decoder m_mp3{};
-    const uint8_t* m_source;
-    int m_sourceBytes;
+    const uint8_t* m_source = nullptr;
+    int m_sourceBytes = 0;
+    uint32_t m_leading = 0, m_trailing = 0;     // trims in samples, as the header gives them
+    uint64_t m_leadBytes = 0, m_trailBytes = 0; // the same in bytes of PCM
+    uint64_t m_skipBytes = 0;                   // what is left of the leading trim in this pass
+    std::vector<uint8_t> m_held;                // decoded PCM not yet handed out; used only with trims
+    int m_lastResult = 1;                       // of the last decode into m_held
     bool m_pcmSinceOpen = false;
     bool m_ended = false;
 };
@@ -625,8 +676,8 @@
 bool SndDecodeShouldStream(const void* data, uint32_t bytes, uint32_t flags) {
     if (bytes <= SND_DECODE_STREAM_ABOVE) return false;
     uint32_t leading = 0, trailing = 0;
-    // Stream tasks apply no trims, so a repeating sound that has them is decoded whole, whatever
-    // its size.
+    // Stream tasks cut trims too, but a repeating sound that has them is decoded whole, whatever its
+    // size, so that the device loops one finished buffer.
     if (SndDecodeReadTrims(data, bytes, &leading, &trailing) && (leading || trailing))
         return !(flags & (SND_FLAG_LOOPING | SND_FLAG_REPEAT));
     return true;
